Python code cannot properly inspect an `AllExpressions3D` table. `for f in slots` or `list(slots)` hands out the slots and then fails with a `RuntimeError` instead of ending. Nothing on the table tells which expressions a slot holds, so the only way to learn the names is to call the slot function, which runs the user's callables. Iterating should give the slots in order, `None` for an empty one, and then stop. A `names()` method should return a dict from engaged slot number to the list of its expression names. Indexing and `len()` stay as they are.

`AllExpressions3D` binds a constructor, `__len__` and `__getitem__`, and no `__iter__`. Python therefore falls back on the old sequence protocol for `for f in slots`: it calls `__getitem__` with 0, 1, 2 and so on until it gets an `IndexError`. `slotFunction` never raises that. For a number past the last slot it throws a plain string that pybind11 cannot translate, and Python sees `RuntimeError`. So the loop visits all the slots and then fails, and `list(slots)` never returns a list.

The second gap is that a slot comes back as an opaque function. Its result is a dict keyed by expression name, but reading those keys means building a `Context3D` and calling the function, which runs each callable in the group. The names are already there on the C++ side: the slot function wraps an `ExprsOrbit`, whose `expressions()` gives the `Expression3D` values, and `key()` gives each name. Only a way to read them from Python is missing.

The obvious alternative for iteration is to make `__getitem__` raise `IndexError`. I leave that alone, because the present error for a large index is documented beside `slotFunction`, and code that catches `RuntimeError` would notice the difference. A real `__iter__` solves the loop without touching indexing. `iterateSlots` fills a `py::list` by calling `slotFunction` for each k below `AllExpressions::size` and returns an iterator over that list. The items are thus made the same way as by indexing, and they do not depend on the table once the iterator exists. The cost is that all the function objects are made up front, which is small for a table of sixteen slots.

For the names I prefer one method that returns a dict over a lookup taking a slot number. The keys then tell which slots are engaged, and there is no out-of-range number to handle. `slotNames` holds a copy of each slot function while it creates Python objects, since allocation can start the garbage collector and I do not want to read through a pointer into the table at that moment. An empty slot gets no entry. Names keep the order of the group, and a name used twice is listed twice, although the evaluated dict would hold it once. I build each key with `py::str`, as the evaluation does, so a name that is not valid UTF-8 raises here too.

Take a fresh `AllExpressions3D()`. Today `len(slots)` is 16 and `slots[0]` is `None`, but `list(slots)` raises `RuntimeError` after the sixteenth `None`. With the new binding it returns a list of sixteen `None`, and `names()` returns `{}`. For a table whose slot 3 holds one expression called "color", today I have to call `slots[3]` with a context to see that key. Afterwards `names()` gives `{3: ["color"]}` and the callable does not run.

A test should pin down that `list(slots)` has `len(slots)` items, with `None` exactly where indexing gives `None`, and that `slots[16]` still raises `RuntimeError`. For `names()` it should cover an empty table, two expressions in one slot in their given order, and a callable that records its calls, to show that reading the names does not invoke it. It is also worth checking that an iterator still works after the table itself has been released.

@@ -6,6 +6,8 @@
 #include "rules_common.hpp"
 
 using orvane3d::AllExpressions;
+using orvane3d::Expression3D;
+using orvane3d::ExprsOrbit;
 using orvane3d::PyKeep;
 using orvane3d::SlotFunction;
 
@@ -13,6 +15,34 @@
 
 std::string contextText(const Context &c) {
     return textOf([&](std::ostream &os) { os << "ExprContext<" << c.modeler().name() << ">"; });
+}
+
+// An iterator over the slots in slot order, each as indexing gives it (None
+// for an empty slot). The functions are all made here, so the iterator does
+// not depend on the table.
+py::iterator iterateSlots(AllExpressions &slots) {
+    py::list out;
+    for (std::size_t k = 0; k < AllExpressions::size; ++k)
+        out.append(orvane3d::slotFunction(slots, k));
+    return py::iter(out);
+}
+
+// The expression names of every engaged slot, by slot number, in the order
+// of the slot's group. Calls no expression.
+py::dict slotNames(AllExpressions &slots) {
+    py::dict out;
+    for (std::size_t k = 0; k < AllExpressions::size; ++k) {
+        // A copy: making Python objects may run the collector.
+        const std::optional<SlotFunction> f = orvane3d::slotFunction(slots, k);
+        const ExprsOrbit *group = f ? f->target<ExprsOrbit>() : nullptr;
+        if (!group)
+            continue;
+        py::list names;
+        for (const Expression3D &e : group->expressions())
+            names.append(py::str(e.key()));
+        out[py::int_(k)] = names;
+    }
+    return out;
 }
 
 } // namespace
@@ -54,5 +84,10 @@
     auto c = boundClass<AllExpressions>(m, "AllExpressions3D");
     c.def(py::init([] { return orvane::emptySlots<Modeler>(); }))
         .def("__len__", [](const AllExpressions &) { return AllExpressions::size; })
-        .def("__getitem__", &orvane3d::slotFunction);
+        .def("__getitem__", &orvane3d::slotFunction)
+        // Without it Python would iterate by index until an IndexError,
+        // which __getitem__ does not raise.
+        .def("__iter__", &iterateSlots)
+        .def("names", &slotNames,
+             "returns a dict from the number of each engaged slot to the list of its expression names");
 }
